When the request log loses one of its sinks, nobody is told. A failed write to the log file ends logging to that file without a word, a failed write to the console stream goes unchecked, and an error while closing or replacing the file is dropped. An operator finds out only when the entries are needed and missing.

Please report these failures to the system log with the reason, and for a file write also how much of the entry was written. A broken sink must not produce one message per request. What the sinks themselves receive should stay as it is.

In `request_log::log`, the file is written only while `file_->state()` is `ok`. The result of `file_->write` is ignored, so the first failed write leaves the state at `fail` and each later call skips the file. Stopping there is sensible, but it happens silently. The console branch ignores the result of `std::fwrite` as well. When the file is closed or replaced, the old `vantil::stream::file` is simply destroyed, and the destructor of its handle owner swallows any exception from the close.

The first question is where a report should go. The console is a poor choice, because it may not be set, and it may be the sink that has just failed. The C stream `stderr` is also doubtful: the `console` holder closes its error stream with `std::fclose`, and that stream is probably the process's own, so a later write could use a closed stream. `syslog` avoids both problems and also works for a server that runs without a terminal. The file already uses POSIX headers, so `<syslog.h>` is no new kind of dependency.

The second question is how to avoid a message for every request. For the file, no extra state is needed. The write is attempted only when the state is `ok`, so a state other than `ok` directly after it can be seen at most once for each opened file. For the console, the error flag of the `FILE` serves the same purpose. I read `std::ferror` before the write and again after it, and I report only when the flag has just become set. If something else has already set the flag, this code stays quiet, which I accept in exchange for not adding a member to the class.

Suppose an entry is 300 bytes long and the disk fills up after 120 of them. Today the file ends in a partial entry, later requests are not written there, and nothing says so. With the change, the file receives the same 120 bytes, and the system log gets one line: "request log: writing to the file failed after 120 of 300 bytes of an entry, no more entries go to it", followed by the text for `ENOSPC`. The next request finds the state at `fail`, skips the file and reports nothing. The byte count is useful because it tells the reader that the last entry is cut off.

The reason comes from `errno`, which I set to zero before each operation so that an old value cannot be mistaken for the cause. I also copy it before building the message, since string allocation could overwrite it. If it is still zero after a failure, the message says "unknown error" instead of naming a success. `std::generic_category().message` supplies the text, as it avoids the shared buffer that `std::strerror` may use.

Closing needs an explicit `close()`, because the destructor cannot pass on an error. The stream header says that a failing close leaves the state at `fail` and that the descriptor is gone all the same, so the destructor has nothing left to close afterwards. A small helper takes ownership of the old file and serves both `open_file` and `close_file`. It leaves a file that has already failed to the destructor, because that failure has been reported. In `open_file` I swap the pointers and retire the old file while the mutex is still held, so the close stays under the lock as it is today. An error from closing the previous log does not affect the return value: the new file is in place, so the result is still 0.

The message must not become a second place where request data ends up. It therefore contains only the operation, the byte counts and the system's error text, and no part of the entry. The console stream may be buffered, so its failure can surface on a later entry than the one that was lost. For that reason I give no byte count for the console.

A test on `/dev/full` should pin down that logging twice still returns normally and that a console stream set alongside still receives both entries in full. Replacing a healthy file should still return 0, and later entries should go to the new one. Checking the system log itself would need an interposed `syslog`, which I consider optional.

@@ -6,14 +6,39 @@
 #include "server/core/request_log.hpp"
 
 #include <fcntl.h>
+#include <syslog.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cinttypes>
+#include <system_error>
 
 #include "vantil/time.hpp"
 
 namespace VexStr {
+
+namespace {
+
+// Failures of the log itself go to the system log: the console may not be set, or may be the
+// sink that failed. The text never holds any part of a request.
+void report_failure(const std::string& what, int error) {
+  const std::string reason =
+      error ? std::generic_category().message(error) : std::string("unknown error");
+  ::syslog(LOG_ERR, "request log: %s: %s", what.c_str(), reason.c_str());
+}
+
+// Closes a file that is no longer the log. The destructor would drop an error of the close. A
+// file that failed earlier has been reported already and is left to the destructor.
+void retire_file(std::unique_ptr<vantil::stream::file> f) {
+  if (!f || f->state() != vantil::stream::state_t::ok) return;
+  errno = 0;
+  if (f->close() != vantil::stream::state_t::ok) {
+    const int error = errno;
+    report_failure("closing the file failed", error);
+  }
+}
+
+}  // namespace
 
 console::~console() {
   for (std::FILE* f : {err_, out_, in_})
@@ -31,13 +56,14 @@
   f->open(path, om::write | om::create_always | om::shared_lock | om::sync_writes);
   if (f->state() != vantil::stream::state_t::ok || !f->is_open()) return errno ? errno : EIO;
   std::lock_guard lock(mutex_);
-  file_ = std::move(f);
+  file_.swap(f);
+  retire_file(std::move(f));
   return 0;
 }
 
 void request_log::close_file() {
   std::lock_guard lock(mutex_);
-  file_.reset();
+  retire_file(std::move(file_));
 }
 
 std::string request_log::banner(std::int64_t julian_ms) {
@@ -73,10 +99,26 @@
   std::lock_guard lock(mutex_);
   // The time is taken under the lock, so banners follow the order in which entries are written.
   const std::string entry = banner(vantil::time_now_ms()) + head_lines(r);
-  if (console_) std::fwrite(entry.data(), 1, entry.size(), console_);
-  // After a failed write the file gets nothing more.
-  if (file_ && file_->state() == vantil::stream::state_t::ok)
-    file_->write(entry.data(), entry.size());
+  if (console_) {
+    // The error flag of the stream stays set, so only the failure that sets it is reported.
+    const bool failed_before = std::ferror(console_) != 0;
+    errno = 0;
+    std::fwrite(entry.data(), 1, entry.size(), console_);
+    const int error = errno;
+    if (!failed_before && std::ferror(console_))
+      report_failure("writing to the console failed", error);
+  }
+  // After a failed write the file gets nothing more, so the failure is reported once per file.
+  if (file_ && file_->state() == vantil::stream::state_t::ok) {
+    errno = 0;
+    const std::uint64_t written = file_->write(entry.data(), entry.size());
+    const int error = errno;
+    if (file_->state() != vantil::stream::state_t::ok)
+      report_failure("writing to the file failed after " + std::to_string(written) + " of " +
+                         std::to_string(entry.size()) +
+                         " bytes of an entry, no more entries go to it",
+                     error);
+  }
 }
 
 request_log& the_request_log() {
